When a scripted test fails, the reported problems are often too vague to act on. An unexpected file dialog is reported with empty quotes, although its request may name a folder, file name and filter. No unexpected prompt is reported with what the script was waiting for. Expected prompts that were never shown are listed by kind only, so two leftover questions read the same. Please make each problem identify the prompt and, for a question or file dialog left in the script, the answer it was given. When a problem is reported must not change.

Two places produce the problem texts, and both drop information that they have at hand. In `take()`, a prompt that does not match the head of `m_script` becomes a string built from `kindName(kind)` and `text`. In `problems()`, each entry still in `m_script` becomes a string built from `kindName(e.kind)` alone. These strings are what a developer reads when a test fails, because the `VERIFY_PROMPTS` macro joins the result of `problems()` into its failure message.

The file dialogs are the worst case. `openFile()` hands `take()` an empty `QString()` as the text and puts everything useful into the `FileDialogRequest`. Suppose the script holds one question to be answered Yes, and the program opens a file dialog with folder `/tmp/mails` and filter `Alle (*)`. The present message is `unexpected open-file dialog: ""`. Neither the folder nor the filter appears, and nothing says that a question was due instead. Under the new lines the message is `unexpected open-file dialog: folder "/tmp/mails", filter "Alle (*)", while the script expects question (answer Yes)`.

The leftovers have a similar weakness. If a test queues a save-file dialog answered with `/tmp/a.eml` and a second one with an empty path, and neither appears, `problems()` now returns `expected save-file dialog was never shown` twice. After the change the first reads `expected save-file dialog (answer "/tmp/a.eml") was never shown` and the second has `(answer Cancel)` in the same position. The answer is the natural thing to print, because `Expected` holds only the kind, the yes flag, the path and the check, and a `std::function` cannot be turned into readable text.

I want to solve this with small functions local to this source file. The alternative is a describing member on `Expected` or on the class, but that needs a new declaration in the header for something that only serves the message texts. `Expected` is a private type, so a free function cannot name it. `describeExpected()` therefore takes the kind, the flag and the path separately, while `describePrompt()` can take a `ScriptedPrompts::Asked`, which is public. `kindName()` is public and static as well, so it stays the single source of the kind names.

Another option is to pass a descriptive text from `openFile()` in place of the empty one. I reject it, because that text would also end up in the `asked` entry, and `asked` is a public list that tests may inspect. A check or a test that looks at the text of a recorded dialog would then get something different from today. Describing the request only while composing the problem keeps the recorded data as it is.

The description of a request needs a rule for empty fields. I list only the fields that are set, since an empty filter simply means that all files are shown, and printing `filter ""` would add noise. If all three fields are empty, the message says `no folder, file name or filter`, so the reader does not mistake it for missing output. For message boxes and questions the text stays in quotes directly after the kind, as it is now. An empty message text therefore still shows as `""`, which is correct there, because it really is the content of that prompt.

The entry that was due has its own cases. If the script is empty at the mismatch, there is no head to read, so the wording falls back to `while the script expects nothing more`. Otherwise the head is described with its answer at that moment. It has to be captured then and not later in `problems()`, because a following prompt may match and remove that head. Information, warning and error boxes have only an OK button, so they are described by their kind without an answer. An empty path for a file dialog is shown as Cancel, which is what an empty path means in the `Prompts` interface.

The texts come from the program and from tests, so they can contain percent signs, for example in a file name. Chained `arg()` calls could replace a marker that arrives inside an earlier argument. I use the overload that takes several strings at once wherever there is more than one argument, as the present line in `take()` already does.

The condition that detects a mismatch is unchanged, and each mismatch still adds exactly one string to `m_unexpected`. Each remaining script entry still adds one string to the list. A test such as the one for the new-mail form, which waits until `problems()` is empty, therefore gets the same result as before. What callers do notice is the wording, both in the returned list and in the `qWarning()` output. It still has to be checked that no test compares these messages literally, for instance through `QTest::ignoreMessage`.

A test of this class should pin down the wording for a file dialog with some fields set and for one with none. It should also cover a mismatch with an empty script and one with a question at the head. For the leftovers, it should queue a Yes and a No question and a cancelled dialog, then compare the three strings. The comment at the top of the source describes how problems are collected, so it should also say what a problem contains.

@@ -3,11 +3,51 @@
  * compared only with the head of the queue. A matching prompt removes the head, runs its check and
  * is answered from it. Any other prompt is logged, kept in m_unexpected and answered No or with an
  * empty path, and the queue is left unchanged. problems() lists those together with whatever is
- * still queued, and reset() clears all three lists.
+ * still queued, and reset() clears all three lists. An unexpected prompt is described by its text or
+ * dialog request and by the entry that was due instead, a queued one by its kind and its answer.
  */
 #include "tests/support/scriptedprompts.h"
 
 #include <QtDebug>
+
+namespace {
+
+bool isFileDialog(ScriptedPrompts::Kind kind) {
+    return kind == ScriptedPrompts::Kind::OpenFile || kind == ScriptedPrompts::Kind::SaveFile;
+}
+
+// What tells a prompt from others of its kind: the quoted text, or for a file dialog those fields of
+// the request that are set.
+QString describePrompt(const ScriptedPrompts::Asked& prompt) {
+    if (!isFileDialog(prompt.kind)) return QStringLiteral("\"%1\"").arg(prompt.text);
+
+    const FileDialogRequest& request = prompt.request;
+    QStringList parts;
+    if (!request.folder.isEmpty())
+        parts << QStringLiteral("folder \"%1\"").arg(request.folder);
+    if (!request.fileName.isEmpty())
+        parts << QStringLiteral("file name \"%1\"").arg(request.fileName);
+    if (!request.filter.isEmpty())
+        parts << QStringLiteral("filter \"%1\"").arg(request.filter);
+    if (parts.isEmpty()) return QStringLiteral("no folder, file name or filter");
+    return parts.join(QStringLiteral(", "));
+}
+
+// A scripted entry as its kind and answer, such as: question (answer Yes). The message boxes only
+// have an OK button, so they are described by their kind alone.
+QString describeExpected(ScriptedPrompts::Kind kind, bool yes, const QString& path) {
+    const QString name = ScriptedPrompts::kindName(kind);
+    QString answer;
+    if (kind == ScriptedPrompts::Kind::Question)
+        answer = yes ? QStringLiteral("Yes") : QStringLiteral("No");
+    else if (isFileDialog(kind))
+        answer = path.isEmpty() ? QStringLiteral("Cancel") : QStringLiteral("\"%1\"").arg(path);
+    else
+        return name;
+    return QStringLiteral("%1 (answer %2)").arg(name, answer);
+}
+
+}  // namespace
 
 QString ScriptedPrompts::kindName(Kind kind) {
     switch (kind) {
@@ -35,7 +75,7 @@
 QStringList ScriptedPrompts::problems() const {
     QStringList list = m_unexpected;
     for (const Expected& e : m_script)
-        list << QStringLiteral("expected %1 was never shown").arg(kindName(e.kind));
+        list << QStringLiteral("expected %1 was never shown").arg(describeExpected(e.kind, e.yes, e.path));
     return list;
 }
 
@@ -51,7 +91,15 @@
     // A mismatch does not consume the head. With the script {Question, Error}, an Information
     // prompt is reported and the script stays {Question, Error}.
     if (m_script.isEmpty() || m_script.first().kind != kind) {
-        const QString problem = QStringLiteral("unexpected %1: \"%2\"").arg(kindName(kind), text);
+        // The head is described now, since a later prompt may still match and remove it.
+        QString due = QStringLiteral("nothing more");
+        if (!m_script.isEmpty()) {
+            const Expected& next = m_script.first();
+            due = describeExpected(next.kind, next.yes, next.path);
+        }
+        // asked.last() is this prompt, recorded above.
+        const QString problem = QStringLiteral("unexpected %1: %2, while the script expects %3")
+                                    .arg(kindName(kind), describePrompt(asked.last()), due);
         qWarning().noquote() << problem;
         m_unexpected << problem;
         return nullptr;
@@ -84,6 +132,7 @@
 }
 
 QString ScriptedPrompts::openFile(const FileDialogRequest& request) {
+    // A file dialog has no text; if it is unexpected, the problem describes its request instead.
     const Expected* e = take(Kind::OpenFile, QString(), request);
     return e ? e->path : QString();
 }
